The compositing tests pin how a stretched overlay image is sampled, and where it is cut at a canvas edge, only along x. An error in the row direction, or a mix-up of the two axes, could pass unnoticed. Cover images stretched vertically and in both directions, and images that cross the top, bottom or right edge, with values worked out by hand, so that such errors fail a test.

The exact checks on canvas_draw_image lean towards the horizontal direction. The last bilinear assertion reads d.at(1, 0), which is a pixel in row 0. The clipping assertions look at an image that runs off the left side, and the only boundary they pin is column 8, from 4 * (-10 + 12). The wild float values that follow do pass through y and h, but their comment says the test passes as long as every call returns, so they say nothing about which rows are drawn.

The header describes the image as sampled bilinearly, so the column arithmetic should hold for rows as well. A 1 x 2 image stretched over four canvas rows gives v = 0.25 in row 1 and v = 0.75 in row 2. With alphas 255 and 51 and reds 200 and 0, row 1 comes to red 188 with alpha 204, and row 2 to red 125 with alpha 102. A column image alone would not show how the two weights combine, so I also want a 2 x 2 image stretched over 4 x 4 canvas pixels, with a different channel lit in each of three source pixels. At canvas pixel (1, 2) the correct colour is (30, 10, 45). With u and v exchanged it would be (30, 90, 5), so the expected value tells the two axes apart. The weights are multiples of 1/16, which keeps the hand-worked sums exact.

For the vertical edges, y = -10 with a height of 12 units must end before row 8, and y = 270 with the same height must start at row 1080 and stop after row 1087. Reading only rows inside the canvas would miss a write just past either end. I therefore give the drawing function a pointer into a buffer that has one spare row before the canvas and one after it, and I check that column 0 of both spare rows stays 0. I prefer this local buffer to changing the Canvas helper, because the other tests do not need spare rows.

The right edge fails in a different way: a row that runs too far continues at column 0 of the next row, still inside the buffer. An image at x = 478 with a width of 12 units starts at column 1912, so column 1919 must be filled, while column 1911 and column 0 of row 1 must stay empty.

The clipping cases belong in the existing edge test, since its name already covers them and its single-colour source makes the result independent of sampling. The stretched cases get a test of their own. The overlay code itself needs no change, because these expectations follow from the four canvas pixels per screen unit and the sampling rule that the present checks already use. Cards drawn by canvas_composite_argb are a separate function, and I leave them out.

@@ -300,6 +300,25 @@
   EXPECT_EQ(d.at(1, 0), rgba(0, 9, 0, 255));
 }
 
+TEST(Compose, BilinearBetweenRowsAndOverBothAxes) {
+  // 1 x 2 pixels stretched over 4 canvas rows: v = (r + 0.5) / 4 * 2 - 0.5.
+  // Row 1: v = 0.25, S_a = 191.25 + 12.75 = 204, red = 200 * 191.25 / 204 = 187.5 -> 188.
+  // Row 2: v = 0.75, S_a = 63.75 + 38.25 = 102, red = 200 * 63.75 / 102 = 125.
+  const u32 column[2] = {rgba(200, 0, 0, 255), rgba(0, 0, 0, 51)};
+  Canvas c;
+  canvas_draw_image(c.px.data(), OverlayImage{column, 1, 2, 0, 0, 0.25f, 1, 255, 0});
+  EXPECT_EQ(c.at(0, 0), rgba(200, 0, 0, 255)) << "v below 0 takes the first row";
+  EXPECT_EQ(c.at(0, 1), rgba(188, 0, 0, 204));
+  EXPECT_EQ(c.at(0, 2), rgba(125, 0, 0, 102));
+  EXPECT_EQ(c.at(0, 3), rgba(0, 0, 0, 51)) << "v capped at the last row";
+  // 2 x 2 opaque pixels over 4 x 4: each weight is the product of a column and a row weight.
+  const u32 square[4] = {rgba(160, 0, 0, 255), rgba(0, 160, 0, 255), rgba(0, 0, 80, 255), rgba(0, 0, 0, 255)};
+  Canvas d;
+  canvas_draw_image(d.px.data(), OverlayImage{square, 2, 2, 0, 0, 1, 1, 255, 0});
+  EXPECT_EQ(d.at(1, 1), rgba(90, 30, 15, 255)) << "weights 9, 3, 3, 1 of 16";
+  EXPECT_EQ(d.at(1, 2), rgba(30, 10, 45, 255)) << "weights 3, 1, 9, 3 of 16";
+}
+
 TEST(Compose, ClippedAtTheCanvasEdgesAndSafeWithWildFloats) {
   std::vector<u32> src(4, rgba(1, 2, 3, 255));
   Canvas c;
@@ -309,6 +328,19 @@
   EXPECT_EQ(c.at(0, 0), rgba(1, 2, 3, 255));
   EXPECT_EQ(c.at(7, 3), rgba(1, 2, 3, 255));
   EXPECT_EQ(c.at(8, 0), 0u) << "ends at 4 * (-10 + 12) = 8";
+  // Past the right edge: a row drawn too far would go on in column 0 of the next one.
+  Canvas r;
+  canvas_draw_image(r.px.data(), OverlayImage{src.data(), 2, 2, 478, 0, 12, 1, 255, 0});
+  EXPECT_EQ(r.at(1911, 0), 0u) << "starts at 4 * 478 = 1912";
+  EXPECT_EQ(r.at(1919, 0), rgba(1, 2, 3, 255));
+  EXPECT_EQ(r.at(0, 1), 0u);
+  // Past the top and the bottom, with a spare row on both sides of the canvas that must stay empty.
+  std::vector<u32> rows((size_t)kCanvasW * (kCanvasH + 2), 0);
+  u32* canvas = rows.data() + kCanvasW;
+  canvas_draw_image(canvas, OverlayImage{src.data(), 2, 2, 0, -10, 1, 12, 255, 0});
+  canvas_draw_image(canvas, OverlayImage{src.data(), 2, 2, 0, 270, 1, 12, 255, 0});
+  for (int y : {0, 7, 1080, 1087}) EXPECT_EQ(rows[(size_t)(y + 1) * kCanvasW], rgba(1, 2, 3, 255)) << "row " << y;
+  for (int y : {-1, 8, 1079, 1088}) EXPECT_EQ(rows[(size_t)(y + 1) * kCanvasW], 0u) << "row " << y;
   // NaN, huge and beyond-int values used as position or as size. The test passes as long as every
   // call returns.
   const float wild[] = {std::nanf(""), 1e30f, -1e30f, 3e9f};
